The data fuzz target compares the quick "TEXT" readers with the plain reader only when the whole text is passed in one call. `TextValueReader` also accepts a text in pieces that end after a line end, which is how a file is read through a small buffer, and the target never compares that use directly. A mistake in what carries over between pieces, such as the column count or the value limit, could go unnoticed. Have the target also read its input in pieces of various sizes, with both quick ways, and abort when values or column count differ from the plain reader.

`pureParts` currently makes three comparisons for the text format. It reads the bytes with `readTextValues` under a limit taken from the first byte, then with limit 0, then with limit 0 and `TextQuickWay::Portable`. The `plainBits` lambda compares each result with `referenceTextRead`, checking the column count, the number of values and the bits of the values. In all three the text is one contiguous range from `p` to `p + n`.

`textread.h` offers a second entry point, `TextValueReader`. Its `add` takes pieces, each ending right after a CR or LF or at the end of the text, and `finish` returns the result. The header promises the same outcome as for the whole text, and that promise is what I want to pin down. The worksheet run probably reaches this class when it reads a "TEXT" file, but a fuzz input is probably small enough to fit one buffer, so I don't count on that path to exercise piece boundaries.

The state that crosses a boundary is small but easy to get wrong: the values so far, the remaining room under the limit, and the number of values up to the first line end, from which the column count follows. Take the text "1 2\n3 4\n". The plain reader gives four values and a column count of 2, because two values stand before the first line end. Today the target confirms this for the whole text only. If a reader forgot its first line end between pieces, it could report another column count, and none of the three comparisons would have to notice.

With the new check and a minimum piece size of 1, the same text goes in as "1 2\n" and "3 4\n", and the result must still be four values in two columns. The first byte is '1', code 49, so the limit is 49 % 8 = 1. Under that limit the expected result is one value and column count 0, and `add` should return false after the first piece, so the second is not passed in.

Line ends of two characters need a decision. If I cut "1 2\r\n3 4\r\n" after every CR or LF, the pieces are "1 2\r", "\n", "3 4\r" and "\n". The header allows a piece to end after either character, so this is a legal cut, and it is a useful one: the LF alone must neither add a value nor disturb the column count. The plain reader still gives four values in two columns here. I therefore leave CR and LF separable and say so in the comment on the cutting function.

For piece sizes I use three minimum lengths, each extended to the next line end. A minimum of 1 puts every line in its own piece. A minimum of `kTextWindow`, which is 64, makes every piece but the last long enough to hold a full window of the quick way. The third comes from the last input byte and runs from 1 to 256, so the fuzzer can steer it. The first byte already chooses the limit, so using the last one keeps the two choices independent for any input longer than one byte. An empty input produces no pieces, and `finish` then has to match the plain reader's empty result.

I could pass each piece as a pointer range into the fuzz bytes, which needs no copying. That would hide two kinds of mistake, though: a read past the end of a piece would find the correct following text, and a pointer kept into an earlier piece would remain valid. Copying each piece into one reused buffer is closer to how a file is read, and there a read too far finds stale bytes or runs off the buffer.

The comparison itself stays as strict as before, including `memcmp` on the floats, so NaN for a run of '?' is compared by its bits. I move it from the lambda into a named function because both the whole reading and the pieces need it. One checking function then computes the plain result once per limit and compares every way with it, instead of running the slow plain reader again for each comparison.

No current check is lost. The limited read and both unlimited reads are still compared, and the portable way is now also compared under a limit. The separate checks on `t`, that it respects the limit and has a sane column count, stay where they are. When the limit is 0, the limited and unlimited checks would be identical, so I run that check once.

The cost is more work per input: each limit now means two whole readings and six readings in pieces, against one plain reading. All of these are linear in the input size, and the worksheet run is probably still the larger share, though the execution rate is worth checking. Useful seeds are a small matrix with LF, the same matrix with CR LF, and a text of several lines longer than 64 bytes.

@@ -5,6 +5,9 @@
 //
 // Values that survive a read unchanged must survive a write too: "INT2" and
 // "BYT1" data read and written back gives the file's own bytes again.
+//
+// A text read in pieces, as a file is read through a small buffer, must give
+// the values and the column count of the same text read whole.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 #include "base/macroman.h"
 #include "base/resource_file.h"
 #include "data/file_meta.h"
+#include "data/text_windows.h"
 #include "data/textread.h"
 #include "lang/engine.h"
 #include "lang/memory_text.h"
@@ -107,24 +111,61 @@
     if (p <= before) std::abort();
 }
 
+// Whether two readings of a text agree: the same column count, and the same
+// values bit for bit.
+bool sameReading(const orv::TextValues& a, const orv::TextValues& b) {
+  return a.cols == b.cols && a.values.size() == b.values.size() &&
+         (a.values.empty() || std::memcmp(a.values.data(), b.values.data(),
+                                          a.values.size() * sizeof(float)) == 0);
+}
+
+// Where the piece of [text] from [from] ends: right after the first line end
+// that makes it [least] (1 or more) bytes long, else at the end of the text.
+// A CR and the LF after it may come to stand in different pieces.
+std::size_t pieceEnd(std::string_view text, std::size_t from, std::size_t least) {
+  const std::size_t lineEnd = text.find_first_of("\r\n", from + least - 1);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// Reads [text] in pieces through one buffer, each piece overwriting the one
+// before it, so that a reader looking outside its piece finds wrong bytes.
+orv::TextValues readInPieces(std::string_view text, int64_t limit, std::size_t least,
+                             orv::TextQuickWay way) {
+  orv::TextValueReader reader(limit, text.size(), way);
+  std::vector<char> buffer;
+  for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+    to = pieceEnd(text, from, least);
+    buffer.assign(text.data() + from, text.data() + to);
+    if (!reader.add(buffer.data(), buffer.data() + buffer.size())) break;
+  }
+  return reader.finish();
+}
+
+// Holds both quick ways through [text], whole and in pieces, against the
+// plain reader; [least] is one of the piece sizes tried.
+void checkTextWays(std::string_view text, int64_t limit, std::size_t least) {
+  const orv::TextValues plain = orv::test::referenceTextRead(text, limit);
+  const char* end = text.data() + text.size();
+  for (orv::TextQuickWay way : {orv::TextQuickWay::Quickest, orv::TextQuickWay::Portable}) {
+    if (!sameReading(orv::readTextValues(text.data(), end, limit, way), plain)) std::abort();
+    for (std::size_t size : {std::size_t(1), std::size_t(orv::kTextWindow), least})
+      if (!sameReading(readInPieces(text, limit, size, way), plain)) std::abort();
+  }
+}
+
 void pureParts(std::string_view bytes) {
   rawFile(bytes);
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
   int64_t limit = n > 0 ? static_cast<unsigned char>(p[0]) % 8 : 0;
+  // The last byte chooses a piece size, 1 to 256.
+  const std::size_t least = n > 0 ? std::size_t(1) + static_cast<unsigned char>(p[n - 1]) : 1;
   orv::TextValues t = orv::readTextValues(p, p + n, limit);
   if (limit > 0 && static_cast<int64_t>(t.values.size()) > limit) std::abort();
   if (t.cols < 0 || t.cols > static_cast<int64_t>(t.values.size())) std::abort();
   // The quick ways through a text give the bits of the plain reader.
-  auto plainBits = [&](const orv::TextValues& quick, int64_t wanted) {
-    const orv::TextValues plain = orv::test::referenceTextRead(bytes, wanted);
-    return quick.cols == plain.cols && quick.values.size() == plain.values.size() &&
-           (quick.values.empty() || std::memcmp(quick.values.data(), plain.values.data(),
-                                                quick.values.size() * sizeof(float)) == 0);
-  };
-  if (!plainBits(t, limit) || !plainBits(orv::readTextValues(p, p + n, 0), 0) ||
-      !plainBits(orv::readTextValues(p, p + n, 0, orv::TextQuickWay::Portable), 0))
-    std::abort();
+  if (limit > 0) checkTextWays(bytes, limit, least);
+  checkTextWays(bytes, 0, least);
   for (int64_t lines : {1, 2, 7, 1000}) {
     std::size_t at = orv::skipTextLines(p, n, n > 3 ? 3 : 0, lines);
     if (at > n) std::abort();
